The rules for the CSV, XML and Report sections of the settings file are spread over two long functions, so whoever changes a value has to find how it is read in one place and how it is written in another. For the XML import modes, the point where the flat array splits into its two lists is also worked out separately on each side. Please restructure this so that each of these three sections can be read and checked as a unit, with that split stated once. Settings files must load and save exactly as they do today.

LoadSettings and SaveSettings each carry the handling of the CSV, XML and Report sections inline. The reading side holds the rules: which CSV field numbers are kept, what an empty delimiter means, which XML modes are allowed and which report layouts exist. The writing side holds the matching encoders. To check that one section survives a save and a load, I have to hold two distant blocks in my head.

The XML modes are where this matters most. StoredSettings keeps them in one flat array, xmlFields, while the file keeps them under two keys, XmlFields and XmlBottleFields. LoadSettings expresses the division as two readModes calls with a start and a count. SaveSettings expresses it again by copying the whole array into a QList and cutting that list with mid at XmlFieldCount.

Those two descriptions agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone adds a third group of modes and updates only the reading side, the second mid call, which has no length, writes the new modes at the end of XmlBottleFields. On the next load that list has the wrong length, and readModes rejects the whole of it without a message.

I therefore want one description of the division that both directions use. A small constant table, XmlModeLists, fits: each entry has the key, the first index in xmlFields and the number of modes. Reading and writing both loop over it, so a further list under a key of its own is one more entry in the table.

Around that table I give each of the three sections a read function and a write function, placed next to each other. LoadSettings and SaveSettings then call them at the points where the inline code stands now. Keeping the calls in position matters for saving, because the order of the writes probably decides where keys land in a file that does not have them yet. The CSV keys still come first, then the XML keys, then the backup count, then the Report keys.

I considered a general table that describes every setting with its type, default and limits. It looks tidy, but the rules here are too different for it. CSV fields are filtered one by one, a character may stay as it was, and a mode list is accepted only whole. A generic table would need a callback for almost every row, and the rules would be harder to find than they are now.

I also considered moving the rest of both functions in the same way. The backup count is a single qMax on load and a single writeInt on save, so a pair of functions would add more lines than it explains. I leave that value where it is, along with the writeInt and writeText lambdas that it and its neighbours use. The new write functions call the IniFile methods directly, as the existing writeBool lines already do.

For CSV, the reading code moves without any change to its logic. A stored field list of "3,99,24" gives 3 and 24 under the present lines, because 3 is a catalogue field, 24 is the first bottle value and 99 is neither. readCsvSection clears csvFields, applies the same two tests in the same order and also ends with 3 and 24. A missing delimiter still reads as DefaultCsvDelimiter, and an empty one still leaves csvDelimiter untouched.

For XML, take a BottleFields value of "2,0,7,x,1". XmlBottleFieldCount is 5, so the length is accepted. The 7 is out of range and the x parses as 0, so both become 0, and the stored modes are 2, 0, 0, 0, 1, starting at index XmlFieldCount. readXmlSection produces the same five values at the same indexes, because its second table entry has the start and count that the second readModes call has now.

One detail needs care in that loop. The lambda leaves with return when the number of modes is wrong, which abandons only that list. Inside a loop over both lists, the equivalent is continue. A return there would let a damaged Fields list prevent BottleFields and the export flag from being read. With continue, "1,2" under Fields leaves the first part of xmlFields as the caller set it, while the other list and the flag are still read.

On the writing side I build a fresh QList for each table entry instead of cutting one list twice. The first entry covers indexes from 0 up to XmlFieldCount, and the second covers the following XmlBottleFieldCount elements. xmlFields is declared with exactly the sum of those two counts, so every mode is written once, and the text is the same as the one the mid calls produce.

The Report section is the smallest of the three, but it has a rule worth keeping beside its writer: only layouts 0 and 1 are valid. A stored layout of 4 becomes DefaultReportLayout today, and readReportSection keeps that same condition. The thumbnail flag is read and written through the same readBool and writeBool calls as before.

Everything new belongs in the unnamed namespace, so Settings.h stays as it is. The main window and the tests call LoadSettings and SaveSettings with the same arguments and get the same results. The comment at the top of the file describes how loading and saving work, so it should also say where these sections now live.

A test should pin the equivalence down where it is easiest to break. One case saves distinct modes on both sides of XmlFieldCount and loads them into a fresh StoredSettings, which catches a wrong start or count. Another gives a Fields list of the wrong length together with a valid BottleFields list and checks that the second list and the export flag still arrive. A third could compare the saved text of a new file, so that the order of the keys is fixed as well.

@@ -4,7 +4,8 @@
  * with the default or drops it. SaveSettings loads the file first, so keys it does not write stay
  * as they were. Catalogue paths are stored relative to ProgramFolder when both are on one mount.
  * On load, a relative path is expanded against that folder, and ProgramFolder is also made the
- * current folder.
+ * current folder. The CSV, XML and Report sections each have a read and a write function, kept
+ * side by side, which LoadSettings and SaveSettings call.
  */
 #include "Settings.h"
 
@@ -21,6 +22,18 @@
 #include <QStorageInfo>
 
 namespace {
+
+// StoredSettings::xmlFields holds the import modes of two lists one after the other. Each entry
+// gives the key a list is stored under and the part of the array it fills.
+struct XmlModeList {
+    settings::Key setting;
+    int first;
+    int count;
+};
+constexpr XmlModeList XmlModeLists[] = {
+    {settings::XmlFields, 0, settings::XmlFieldCount},
+    {settings::XmlBottleFields, settings::XmlFieldCount, settings::XmlBottleFieldCount},
+};
 
 // Turn a settings::Key's section and name into the strings IniFile expects.
 QString sec(const settings::Key &k) { return QLatin1String(k.section); }
@@ -46,81 +59,9 @@
     return folders.DocumentsFolder + appinfo::DefaultCatalogueName;
 }
 
-} // namespace
-
-QString SettingsFilePath(const DataFolders &folders)
-{
-    return folders.SettingsFolder + appinfo::SettingsFileName;
-}
-
-db::Credentials DefaultCredentials()
-{
-    db::Credentials c{QLatin1String(settings::DefaultUser),
-                      QLatin1String(settings::DefaultPassword)};
-    if (qEnvironmentVariableIsSet(settings::PasswordVariable))
-        c.password = qEnvironmentVariable(settings::PasswordVariable);
-    return c;
-}
-
-// For example, with ProgramFolder /opt/app and catalogue /opt/app/data/c.wdb on one mount, the
-// result is "data/c.wdb". A catalogue on another mount keeps its full cleaned path.
-QString RelativeCataloguePath(const QString &catalogue, const QString &programFolder)
-{
-    const QString full = QDir::cleanPath(QFileInfo(catalogue).absoluteFilePath());
-    if (mountOf(full) != mountOf(programFolder))
-        return full;
-    return QDir(programFolder).relativeFilePath(full);
-}
-
-// An absolute value passes through unchanged apart from cleaning; a relative one is resolved
-// against programFolder.
-QString ExpandCataloguePath(const QString &value, const QString &programFolder)
-{
-    return QDir::cleanPath(QDir(programFolder).absoluteFilePath(value));
-}
-
-void LoadSettings(const QString &iniPath, const DataFolders &folders, StoredSettings &s)
-{
-    using namespace settings;
-    IniFile ini;
-    ini.load(iniPath);
-
-    s.maximized = ini.readBool(sec(Maximized), key(Maximized), DefaultMaximized);
-    // When maximized, the stored bounds are ignored and s.bounds keeps what the caller set.
-    if (!s.maximized) {
-        s.bounds =
-            QRect(readInt(ini, Left, s.bounds.left()), readInt(ini, Top, s.bounds.top()),
-                  readInt(ini, Width, s.bounds.width()), readInt(ini, Height, s.bounds.height()));
-    }
-
-    s.SearchField = sanitizeSearchField(readInt(ini, SearchField, DefaultSearchField));
-    s.GroupField = sanitizeGroupField(readInt(ini, GroupField, DefaultGroupField));
-    s.SortField = sanitizeSortField(readInt(ini, SortField, DefaultSortField));
-    s.sortDescending = readInt(ini, SortDir, DefaultSortDir) != 0;
-
-    // The two lists are kept paired by position: names [A,B,C] and URLs [a,b] become [A,B] and
-    // [a,b].
-    s.WebNames = DecodeStringList(ini.readString(sec(WebNames), key(WebNames), QString()));
-    s.WebURLs = DecodeStringList(ini.readString(sec(WebURLs), key(WebURLs), QString()));
-    // A name without its template (or the reverse) cannot be searched with: keep the pairs.
-    const qsizetype pairs = qMin(s.WebNames.size(), s.WebURLs.size());
-    s.WebNames = s.WebNames.mid(0, pairs);
-    s.WebURLs = s.WebURLs.mid(0, pairs);
-
-    // A FileName already set before loading takes precedence over the file's value.
-    if (s.FileName.isEmpty()) {
-        const QString value =
-            ini.readString(sec(FileName), key(FileName), defaultCatalogue(folders));
-        QDir::setCurrent(folders.ProgramFolder);
-        s.FileName =
-            value.isEmpty() ? QString() : ExpandCataloguePath(value, folders.ProgramFolder);
-        // Whether a server's catalogue is there only the server can tell, when it is opened.
-        if (db::IsServerPath(value))
-            s.FileName = value;
-        else if (s.FileName.isEmpty() || !QFileInfo(s.FileName).isFile())
-            s.FileName = defaultCatalogue(folders);
-    }
-
+void readCsvSection(const IniFile &ini, StoredSettings &s)
+{
+    using namespace settings;
     // Only fields that name a catalogue field or a bottle value for CSV are kept; unknown numbers
     // are dropped.
     s.csvFields.clear();
@@ -134,31 +75,146 @@
     DecodeCharValue(
         ini.readString(sec(CsvQualifier), key(CsvQualifier), QString(QChar(DefaultCsvQualifier))),
         s.csvQualifier);
-
-    // Each list is taken only whole, so a list of another length leaves its modes as they were.
-    const auto readModes = [&](const Key &k, int first, int count) {
-        const QStringList modes =
-            SplitText(ini.readString(sec(k), key(k), QString()), QStringLiteral(","));
-        if (modes.size() != count)
-            return;
-        for (int i = 0; i < count; ++i) {
+}
+
+void writeCsvSection(IniFile &ini, const StoredSettings &s)
+{
+    using namespace settings;
+    ini.writeString(sec(CsvFields), key(CsvFields), EncodeIntegerList(s.csvFields));
+    ini.writeString(sec(CsvDelimiter), key(CsvDelimiter), EncodeCharValue(s.csvDelimiter));
+    ini.writeString(sec(CsvQualifier), key(CsvQualifier), EncodeCharValue(s.csvQualifier));
+}
+
+void readXmlSection(const IniFile &ini, StoredSettings &s)
+{
+    using namespace settings;
+    for (const XmlModeList &list : XmlModeLists) {
+        const QString value = ini.readString(sec(list.setting), key(list.setting), QString());
+        const QStringList modes = SplitText(value, QStringLiteral(","));
+        // Each list is taken only whole, so a list of another length leaves its modes as they were.
+        if (modes.size() != list.count)
+            continue;
+        for (int i = 0; i < list.count; ++i) {
             // Each mode must be 0, 1 or 2. Any other number, including text that does not parse,
             // becomes 0.
             const int m = modes[i].toInt();
-            s.xmlFields[size_t(first + i)] = quint8(m >= 0 && m <= 2 ? m : 0);
+            s.xmlFields[size_t(list.first + i)] = quint8(m >= 0 && m <= 2 ? m : 0);
         }
-    };
-    readModes(XmlFields, 0, XmlFieldCount);
-    readModes(XmlBottleFields, XmlFieldCount, XmlBottleFieldCount);
+    }
     s.xmlExportBottles =
         ini.readBool(sec(XmlExportBottles), key(XmlExportBottles), DefaultXmlExportBottles);
-
-    // A negative count becomes 0.
-    s.backupKeep = qMax(0, readInt(ini, BackupKeep, DefaultBackupKeep));
+}
+
+void writeXmlSection(IniFile &ini, const StoredSettings &s)
+{
+    using namespace settings;
+    for (const XmlModeList &list : XmlModeLists) {
+        QList<int> modes;
+        for (int i = 0; i < list.count; ++i)
+            modes << s.xmlFields[size_t(list.first + i)];
+        ini.writeString(sec(list.setting), key(list.setting), EncodeIntegerList(modes));
+    }
+    ini.writeBool(sec(XmlExportBottles), key(XmlExportBottles), s.xmlExportBottles);
+}
+
+void readReportSection(const IniFile &ini, StoredSettings &s)
+{
+    using namespace settings;
+    // A layout other than 0 or 1 becomes the default.
     const int layout = readInt(ini, ReportLayoutChoice, DefaultReportLayout);
     s.reportLayout = layout == 0 || layout == 1 ? layout : DefaultReportLayout;
     s.reportThumbnails =
         ini.readBool(sec(ReportThumbnails), key(ReportThumbnails), DefaultReportThumbnails);
+}
+
+void writeReportSection(IniFile &ini, const StoredSettings &s)
+{
+    using namespace settings;
+    ini.writeInteger(sec(ReportLayoutChoice), key(ReportLayoutChoice), s.reportLayout);
+    ini.writeBool(sec(ReportThumbnails), key(ReportThumbnails), s.reportThumbnails);
+}
+
+} // namespace
+
+QString SettingsFilePath(const DataFolders &folders)
+{
+    return folders.SettingsFolder + appinfo::SettingsFileName;
+}
+
+db::Credentials DefaultCredentials()
+{
+    db::Credentials c{QLatin1String(settings::DefaultUser),
+                      QLatin1String(settings::DefaultPassword)};
+    if (qEnvironmentVariableIsSet(settings::PasswordVariable))
+        c.password = qEnvironmentVariable(settings::PasswordVariable);
+    return c;
+}
+
+// For example, with ProgramFolder /opt/app and catalogue /opt/app/data/c.wdb on one mount, the
+// result is "data/c.wdb". A catalogue on another mount keeps its full cleaned path.
+QString RelativeCataloguePath(const QString &catalogue, const QString &programFolder)
+{
+    const QString full = QDir::cleanPath(QFileInfo(catalogue).absoluteFilePath());
+    if (mountOf(full) != mountOf(programFolder))
+        return full;
+    return QDir(programFolder).relativeFilePath(full);
+}
+
+// An absolute value passes through unchanged apart from cleaning; a relative one is resolved
+// against programFolder.
+QString ExpandCataloguePath(const QString &value, const QString &programFolder)
+{
+    return QDir::cleanPath(QDir(programFolder).absoluteFilePath(value));
+}
+
+void LoadSettings(const QString &iniPath, const DataFolders &folders, StoredSettings &s)
+{
+    using namespace settings;
+    IniFile ini;
+    ini.load(iniPath);
+
+    s.maximized = ini.readBool(sec(Maximized), key(Maximized), DefaultMaximized);
+    // When maximized, the stored bounds are ignored and s.bounds keeps what the caller set.
+    if (!s.maximized) {
+        s.bounds =
+            QRect(readInt(ini, Left, s.bounds.left()), readInt(ini, Top, s.bounds.top()),
+                  readInt(ini, Width, s.bounds.width()), readInt(ini, Height, s.bounds.height()));
+    }
+
+    s.SearchField = sanitizeSearchField(readInt(ini, SearchField, DefaultSearchField));
+    s.GroupField = sanitizeGroupField(readInt(ini, GroupField, DefaultGroupField));
+    s.SortField = sanitizeSortField(readInt(ini, SortField, DefaultSortField));
+    s.sortDescending = readInt(ini, SortDir, DefaultSortDir) != 0;
+
+    // The two lists are kept paired by position: names [A,B,C] and URLs [a,b] become [A,B] and
+    // [a,b].
+    s.WebNames = DecodeStringList(ini.readString(sec(WebNames), key(WebNames), QString()));
+    s.WebURLs = DecodeStringList(ini.readString(sec(WebURLs), key(WebURLs), QString()));
+    // A name without its template (or the reverse) cannot be searched with: keep the pairs.
+    const qsizetype pairs = qMin(s.WebNames.size(), s.WebURLs.size());
+    s.WebNames = s.WebNames.mid(0, pairs);
+    s.WebURLs = s.WebURLs.mid(0, pairs);
+
+    // A FileName already set before loading takes precedence over the file's value.
+    if (s.FileName.isEmpty()) {
+        const QString value =
+            ini.readString(sec(FileName), key(FileName), defaultCatalogue(folders));
+        QDir::setCurrent(folders.ProgramFolder);
+        s.FileName =
+            value.isEmpty() ? QString() : ExpandCataloguePath(value, folders.ProgramFolder);
+        // Whether a server's catalogue is there only the server can tell, when it is opened.
+        if (db::IsServerPath(value))
+            s.FileName = value;
+        else if (s.FileName.isEmpty() || !QFileInfo(s.FileName).isFile())
+            s.FileName = defaultCatalogue(folders);
+    }
+
+    readCsvSection(ini, s);
+    readXmlSection(ini, s);
+
+    // A negative count becomes 0.
+    s.backupKeep = qMax(0, readInt(ini, BackupKeep, DefaultBackupKeep));
+    readReportSection(ini, s);
     const int months = readInt(ini, DrinkSoonMonths, DefaultDrinkSoonMonths);
     s.drinkSoonMonths = months >= 0 && months <= 1200 ? months : DefaultDrinkSoonMonths;
     const int fill = readInt(ini, DrinkSoonFill, DefaultDrinkSoonFill);
@@ -222,21 +278,10 @@
                             ? catalogueName
                             : RelativeCataloguePath(catalogueName, folders.ProgramFolder));
 
-    writeText(CsvFields, EncodeIntegerList(s.csvFields));
-    writeText(CsvDelimiter, EncodeCharValue(s.csvDelimiter));
-    writeText(CsvQualifier, EncodeCharValue(s.csvQualifier));
-
-    QList<int> modes;
-    for (quint8 m : s.xmlFields)
-        modes << m;
-    // The flat mode array is split back into the two lists that LoadSettings reads, at
-    // XmlFieldCount.
-    writeText(XmlFields, EncodeIntegerList(modes.mid(0, XmlFieldCount)));
-    writeText(XmlBottleFields, EncodeIntegerList(modes.mid(XmlFieldCount)));
-    ini.writeBool(sec(XmlExportBottles), key(XmlExportBottles), s.xmlExportBottles);
+    writeCsvSection(ini, s);
+    writeXmlSection(ini, s);
     writeInt(BackupKeep, s.backupKeep);
-    writeInt(ReportLayoutChoice, s.reportLayout);
-    ini.writeBool(sec(ReportThumbnails), key(ReportThumbnails), s.reportThumbnails);
+    writeReportSection(ini, s);
 
     // Passwords typed for a server never come here: a remembered one is in the keyring.
     if (s.serverUser.isEmpty())
